The tests for what each set-up step uses up report failures poorly. A wrong disable or copy flag is reported by a bare kind number. A failed open passes even if it gives no reason or leaves a file counted. If the output context for a stream build cannot be allocated, the settings checks still run and bury the cause. Failures should point at their cause.

The checks in this test lean on two helpers, and both lose information when something goes wrong. ExpectFlags is shared by the cleared and the kept checks, so the line number of a failure is the same for either. Its message is just "disable flag of kind " or "copy flag of kind " followed by the value of AKind. Take checks that the two opens return false and looks no further, although OpenInputFile and OpenOutputFile both promise that LastErrMsg then says why and that the file is not added to the job.

The flags table already has one row per kind, so I put the kind's name there as a third member. A separate switch or a second array of names would be one more thing to keep in the order of TKind. The message also says whether the flag should be kept or cleared, which AKept already tells us. Suppose the video step leaves VideoDisable at 1 when it should be cleared. Today the message ends in "disable flag of kind 0", and with the new lines it reads "video disable flag should be cleared". The expected values, 1 for kept and 0 for cleared, stay as they are.

For the opens I empty LastErrMsg first and then require text in it after the call. Without the emptying, a text left by something earlier could satisfy the check. An open that returns false with an empty LastErrMsg passes Take today and fails with the new lines. I don't compare the exact wording, because it probably includes the system's own error text, and the contract I rely on is that there is a reason at all. I also expect InputFileCount or OutputFileCount to be 0 after the failed open. The job is fresh and this is its first open, so any other count means that the failed file was kept.

The remaining weakness is the ASSERT_NE on raw. A fatal assertion in a helper returns from that helper and does not end the test that called it. If avformat_alloc_output_context2 leaves raw null, Take returns before any builder runs, and then c.Cleared and c.Kept still examine the job. For the video step, VideoCodecName would still be "mpeg4" because no builder has cleared it, so the output would blame the builder for a missing context. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a short message on the assertion names the real cause. Throwing from Take would stop the test too, but the gtest macro fits the assertions already used here.

The expectations on the opens are non-fatal on purpose. A missing reason does not change which settings the open uses up, so the cleared and kept checks remain meaningful and should still run. The new checks follow from the documented behaviour of the two opens, so I expect them to hold with the engine as it is, and the engine itself needs no change.

@@ -323,12 +323,14 @@
     static constexpr struct {
         int TJobSettings::*Disable;
         int TJobSettings::*Copy;
-    } flags[] = {{&TJobSettings::VideoDisable, &TJobSettings::VideoStreamCopy},
-                 {&TJobSettings::AudioDisable, &TJobSettings::AudioStreamCopy},
-                 {&TJobSettings::SubtitleDisable, &TJobSettings::SubtitleStreamCopy}};
+        const char* Name;  // for the failure messages
+    } flags[] = {{&TJobSettings::VideoDisable, &TJobSettings::VideoStreamCopy, "video"},
+                 {&TJobSettings::AudioDisable, &TJobSettings::AudioStreamCopy, "audio"},
+                 {&TJobSettings::SubtitleDisable, &TJobSettings::SubtitleStreamCopy, "subtitle"}};
+    const char* const wanted = AKept ? "kept" : "cleared";
     // AKept expects both flags at 1; cleared expects both at 0.
-    EXPECT_EQ(AJob.*flags[AKind].Disable, AKept ? 1 : 0) << "disable flag of kind " << AKind;
-    EXPECT_EQ(AJob.*flags[AKind].Copy, AKept ? 1 : 0) << "copy flag of kind " << AKind;
+    EXPECT_EQ(AJob.*flags[AKind].Disable, AKept ? 1 : 0) << flags[AKind].Name << " disable flag should be " << wanted;
+    EXPECT_EQ(AJob.*flags[AKind].Copy, AKept ? 1 : 0) << flags[AKind].Name << " copy flag should be " << wanted;
 }
 
 const std::vector<TUsedUpCase>& UsedUpCases()
@@ -436,21 +438,27 @@
     void Take(TStep AStep)
     {
         const std::string missing = "/nonexistent-orvelle-folder/clip.avi";
-        // The open returns false for the missing path, and the row then checks what it used up
-        // anyway.
+        // Emptied first, so that a text found after a failed open is that open's own.
+        Job->LastErrMsg.clear();
+        // The open returns false for the missing path, says why and leaves no file behind in the
+        // job; the row then checks what it used up anyway.
         if (AStep == TStep::InputOpen) {
             EXPECT_FALSE(Job->OpenInputFile(missing));
+            EXPECT_NE(Job->LastErrMsg, "") << "the failed input open gave no reason";
+            EXPECT_EQ(Job->InputFileCount, 0) << "the failed input stayed in the job";
             return;
         }
         if (AStep == TStep::OutputOpen) {
             EXPECT_FALSE(Job->OpenOutputFile(missing));
+            EXPECT_NE(Job->LastErrMsg, "") << "the failed output open gave no reason";
+            EXPECT_EQ(Job->OutputFileCount, 0) << "the failed output stayed in the job";
             return;
         }
         // The context is allocated for matroska. TOutputContextPtr takes ownership and frees it
         // when Take returns.
         AVFormatContext* raw = nullptr;
         AVFormatHlpr::avformat_alloc_output_context2(&raw, nullptr, "matroska", "clip.mkv");
-        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(raw, nullptr) << "no matroska context to build the stream into";
         const TOutputContextPtr output(raw);
         // The member pointer picks the builder; any step other than video or audio means subtitle.
         void (TCustomFFmpegHlpr::*build)(AVFormatContext*) = AStep == TStep::VideoStream ? &TCustomFFmpegHlpr::NewVideoStream
@@ -470,7 +478,8 @@
     ASSERT_EQ(Apply(UsedUpLines), "");
     // The copy flags are set after Apply, so the lines cannot overwrite them.
     SetCopyFlags(*Job);
-    Take(c.Step);
+    // An ASSERT inside Take returns only from Take; a step that was not taken ends the row here.
+    ASSERT_NO_FATAL_FAILURE(Take(c.Step));
     c.Cleared(*Job);
     c.Kept(*Job);
 }
